Someone who looks at a scheduled job with systemctl cannot tell how often it runs. The timer ticks every hour, minute or second and only asks whether a run is due, so the next trigger time is that of a check, and the descriptions of the timer and the service give just the job's label.

Both descriptions should also state the job's interval in plain words, such as "every day" or "every 90 minutes", and the timer's should add how often it checks. The label stays where it is, and when jobs run must not change.

The timer that `timerUnit` writes does not run at the job's interval. `tickOf` picks one of three ticks from the interval: "hourly" from 12 hours up, "minutely" from 12 minutes up, and "*:*:*" below that. The service then runs an `ExecCondition` that decides whether a run is really due. This is sound scheduling, but it means that the `OnCalendar` value and every trigger time that systemd derives from it describe the checks and not the job.

The descriptions do nothing to correct that impression. The service says "Scheduled run of" and the label, and the timer says "Schedule of" and the label. A person who looks at a job that is meant to run every three days sees a timer that fires within the hour, with no hint that most of those ticks are passed over. The interval does reach the service unit, but only as a bare number of seconds among the arguments of `ExecCondition`, where it is hard to recognise.

`Description` is the right place for the missing information, because systemd shows it in `systemctl status` and in its lists of units. A comment in the unit file would reach only those who open the file. Changing `OnCalendar` so that it shows the real interval is not an option either: the comment above `serviceUnit` explains that systemd's calendar cannot say "every N days", and the stamp check depends on frequent ticks. So the schedule stays as it is, and only the text about it grows.

The interval has to be turned into words, and I want those words to be exact. I go through week, day, hour, minute and second, and take the first unit that is no longer than the interval and divides it without a remainder. Rounding to a nearby unit would read more smoothly for odd values, but it would state a schedule that the job does not have. An interval of 86401 seconds therefore becomes "every 86401 seconds", which is clumsy but true. A count of one drops the number, so that 86400 seconds reads "every day" and not "every 1 days".

For a job labelled com.example.Job with an interval of 259200 seconds, the timer's description today is "Schedule of com.example.Job". A week is longer than the interval, and a day divides it three times, so it becomes "Schedule of com.example.Job (every 3 days, checked every hour)". The service's description becomes "Scheduled run of com.example.Job (every 3 days)". `OnCalendar` is "hourly" before and after.

An interval of 5400 seconds shows why the division must leave no remainder. It is longer than an hour, but dividing by 3600 leaves 1800, so the hour is passed over and the minute gives "every 90 minutes". That interval lies between 12 minutes and 12 hours, so its timer says "checked every minute". Taking just the largest unit that fits would have claimed "every hour", which is wrong by half an hour.

`Job` holds the interval as whole seconds with a default of zero, so a zero value can at least be expressed. Zero is divisible by everything, and a test of the remainder alone would produce "every 0 weeks". Requiring the interval to be at least as long as the unit avoids that, and anything below one second falls through to a plain count of seconds. Zero then reads "every 0 seconds". I do not reject such a value here, because these functions return text and have no way to report an error.

The wording of the tick belongs in `JobTick`, next to the calendar expression it paraphrases. If the timer's function worked it out again from the interval, the thresholds of 12 hours and 12 minutes would exist twice and could drift apart. With one more field, each `return` in `tickOf` states the calendar, the accuracy, the slack and the words together. The existing values in those three results stay as they are, so the slack passed to the due check does not move.

Both units open with the same `[Unit]` line and a description that differs only in its first words and in what stands in the brackets. I build that opening in one helper, so the two cannot end up with different punctuation. The label keeps its place directly after "of", and the addition comes at the end, so a person who scans a list of units still finds the name first. After the opening, the service continues with `StartLimitIntervalSec=0` and the timer with its `[Timer]` section, as they do now.

The signatures of `serviceUnit` and `timerUnit` stay as they are, and `LinuxJobControl.cpp` writes the returned text straight to the unit files, so it needs no change. Units that are already on disk keep their old description until they are written again, which is harmless because nothing about the schedule depends on it. It still has to be checked that no other code reads the description back or compares the complete text of a unit; that is probably not the case.

A test should pin down the words for intervals that exercise each branch inside the loop over the units: 604800 seconds as "every week", 86400 as "every day", 259200 as "every 3 days", 5400 as "every 90 minutes", and 86401 as a count of seconds. It should also check the timer's second half on both sides of a threshold, for example "checked every hour" at exactly 12 hours and "checked every minute" one second below. Finally, it should confirm that `OnCalendar` and `AccuracySec` are the same as before for those inputs, since the promise is that only the descriptions change.

@@ -20,13 +20,42 @@
   const char* calendar;  // as OnCalendar= takes it
   const char* accuracy;  // as AccuracySec= takes it
   seconds slack;
+  const char* words;  // the calendar as a person says it
 };
 
 // An hour for intervals of days, less for those of hours and minutes.
 JobTick tickOf(seconds interval) {
-  if (interval >= hours(12)) return {"hourly", "1min", minutes(30)};
-  if (interval >= minutes(12)) return {"minutely", "1s", seconds(30)};
-  return {"*:*:*", "100ms", seconds(0)};
+  if (interval >= hours(12)) return {"hourly", "1min", minutes(30), "every hour"};
+  if (interval >= minutes(12)) return {"minutely", "1s", seconds(30), "every minute"};
+  return {"*:*:*", "100ms", seconds(0), "every second"};
+}
+
+// A unit of time that an interval can be told in.
+struct TimeUnit {
+  seconds length;
+  const char* name;  // of a single one
+};
+
+// The longest first.
+constexpr std::array<TimeUnit, 5> kTimeUnits = {{
+    {hours(24 * 7), "week"},
+    {hours(24), "day"},
+    {hours(1), "hour"},
+    {minutes(1), "minute"},
+    {seconds(1), "second"},
+}};
+
+// The interval as a person says it: "every day", "every 90 minutes". Never rounded: the unit is the longest one that
+// leaves no remainder.
+std::string intervalWords(seconds interval) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (interval < unit.length || interval % unit.length != seconds(0)) continue;
+    const auto count = interval / unit.length;
+    if (count == 1) return std::string("every ") + unit.name;
+    return "every " + std::to_string(count) + " " + unit.name + "s";
+  }
+  // Shorter than every unit.
+  return "every " + std::to_string(interval.count()) + " seconds";
 }
 
 // The text as one word of a command line in a unit file.
@@ -67,17 +96,25 @@
   return line += '\n';
 }
 
+// The beginning of a unit file, with the description that systemctl shows: what the unit is to the job, and when.
+std::string unitHead(std::string_view what, const Job& job, const std::string& when) {
+  std::string text = "[Unit]\nDescription=";
+  text.append(what).append(" of ").append(job.name.label).append(" (").append(when).append(")\n");
+  return text;
+}
+
 }  // namespace
 
 // systemd's own calendar cannot say "every N days", and a timer that counts from the last run forgets it at every
 // logout. So the timer ticks often, and a tick is passed over unless the stamp is old enough. The program, whose exit
 // code tells less, sets the stamp itself after a run that succeeded: one that failed, or that a shutdown cut off, is
 // tried again at the next tick, and then ever later. Many ticks in a row are no reason for systemd to stop starting the
-// service.
+// service. The description tells the job's own interval, which a person could not guess from the ticks.
 std::string serviceUnit(const Job& job, const JobTools& tools) {
   const std::string interval = std::to_string(job.interval.count());
   const std::string slack = std::to_string(tickOf(job.interval).slack.count());
-  std::string text = "[Unit]\nDescription=Scheduled run of " + job.name.label + "\nStartLimitIntervalSec=0\n";
+  std::string text = unitHead("Scheduled run", job, intervalWords(job.interval));
+  text.append("StartLimitIntervalSec=0\n");
   text.append(onlyWhileInstalled(job.program)).append("\n");
   text.append("[Service]\nType=oneshot\n");
   text.append("ExecCondition=").append(command(":", tools.isDue, {tools.stamp, interval, slack})).append("\n");
@@ -88,9 +125,12 @@
 }
 
 // Persistent: a tick that was missed while the user was away is made up for at the next login.
+// What systemctl shows as the timer's next time is the next tick, not the next run: so the description tells both the
+// job's interval and how often the timer checks.
 std::string timerUnit(const Job& job) {
   const JobTick tick = tickOf(job.interval);
-  std::string text = "[Unit]\nDescription=Schedule of " + job.name.label + "\n\n[Timer]\n";
+  std::string text = unitHead("Schedule", job, intervalWords(job.interval) + ", checked " + tick.words);
+  text.append("\n[Timer]\n");
   text.append("OnCalendar=").append(tick.calendar).append("\nAccuracySec=").append(tick.accuracy);
   text.append("\nPersistent=true\n\n[Install]\nWantedBy=timers.target\n");
   return text;
